When the train's path is extended with an exit that is no direction, or by a step that is not on the board, the bad cell is stored silently. The fault then shows up later as a train in a strange place, far from the call that caused it. Such a call should be described on stderr with the cell and direction involved. The stored path must stay as it is, and a fresh start facing the board's edge must not be reported as a bad step.

appendPathCell derives the new cell from the newest entry's cell and exitSide and checks neither that step nor the exit it is given. The comment there says that the caller must know that the step stays on the board. A caller that breaks this rule gets no sign of it. If the newest entry is cell 17 with exitSide DIR_LEFT, next.cell becomes 16, the far end of row 0, and the path goes on from there. If exit is -1, the cast to uint8_t stores 255. On the following call cellStep returns 0 for that value, so the same cell is entered again.

I want the message to come from appendPathCell, because that is where the last entry and the uncast exit are both at hand. After the cast, -1 can no longer be told from 255. Refusing the append would be the stronger answer, but it would change what callers get, and I only want the fault to be visible. An assert would stop the program on paths that it survives today. The TrainDriver events would need a new kind in the header, and they carry things that happen in play, not caller mistakes. A plain line on stderr is enough.

The delicate case is a fresh train. The header allows a start that faces the board's edge, and then the cell ahead is not a real neighbour. The entry behind the start can lie off the board too. Reset sets headIndex to 0 and appends twice, so those calls see headIndex 0 and 1. I therefore check the step only from headIndex 2 upwards. Compaction does not disturb this, since it takes headIndex from 255 to 205 before the check. The exit itself is checked on every call, so a reset with a bad direction is reported twice, once for each append.

For cell 17 leaving left, the stored entry is still cell 16, but stderr now gets "path: step left from cell 17 (row 1, column 0) is not on the board, storing cell 16". For exit -1 after cell 17, the line is "path: exit -1 given after cell 17 is no direction", and 255 is stored as before. When the newest entry's own exitSide is no direction, the step check is skipped, because there is no direction to name and the append that stored the value has already reported it. The direction names go beside the step and opposite tables, as they share the same index order.

A test should capture stderr and pin down both messages together with the unchanged stored values, and it should expect silence for a valid append and for a reset facing the edge. The movement code looks up neighbourCell and probably stops at a dead end before appending, so normal play should stay quiet, though this still has to be checked. The cost of a correct append is a few comparisons, which should be acceptable for the level checker's search as well.

@@ -1,14 +1,30 @@
 // The board's cells and directions, the exits a cell leaves open, and the
 // train's path: its fresh start and every cell added after the newest.
+#include <cstdio>
 #include <cstring>
 
 #include "game/rules/rules.h"
 
 namespace {
-// Both tables are indexed by direction code in the order left, right, up, down, and must keep that
+// The tables are indexed by direction code in the order left, right, up, down, and must keep that
 // order together.
 constexpr int32_t CELL_STEPS[4] = {-1, +1, -BOARD_COLUMNS, +BOARD_COLUMNS};
 constexpr int32_t OPPOSITES[4] = {DIR_RIGHT, DIR_LEFT, DIR_DOWN, DIR_UP};
+constexpr const char* DIRECTION_NAMES[4] = {"left", "right", "up", "down"};
+
+// Describes on stderr what is wrong with adding a cell after `last`; silent for a sound call. It
+// takes the exit as the caller gave it, because the path keeps only its low byte.
+void reportBadAppend(const PathCell& last, int32_t exit, bool checkStep) {
+    if (!isDirection(exit)) {
+        std::fprintf(stderr, "path: exit %d given after cell %d is no direction\n", exit, last.cell);
+    }
+    // A stored exit that is no direction was reported when it was given.
+    if (checkStep && isDirection(last.exitSide) && neighbourCell(last.cell, last.exitSide) < 0) {
+        std::fprintf(stderr, "path: step %s from cell %d (row %d, column %d) is not on the board, storing cell %d\n",
+                     DIRECTION_NAMES[last.exitSide], last.cell, cellRow(last.cell), cellColumn(last.cell),
+                     last.cell + CELL_STEPS[last.exitSide]);
+    }
+}
 }  // namespace
 
 int32_t cellStep(int32_t direction) { return isDirection(direction) ? CELL_STEPS[direction] : 0; }
@@ -59,8 +75,11 @@
         headIndex -= PATH_DROP_ON_COMPACT;
     }
     const PathCell last = path[headIndex];
+    // The two calls of reset come with headIndex 0 and 1. Their steps may lie off the board, behind
+    // the start or ahead of one that faces the edge, so only later steps are checked.
+    reportBadAppend(last, exit, headIndex >= 2);
     PathCell& next = path[++headIndex];
-    // No edge check here: the caller must know that the step stays on the board.
+    // A bad step is reported but still stored: the caller must know that it stays on the board.
     next.cell = last.cell + cellStep(last.exitSide);
     next.entrySide = static_cast<uint8_t>(oppositeOf(last.exitSide));
     next.exitSide = static_cast<uint8_t>(exit);
